BoxColumns sizes its columns by the full distance from the leftmost to the rightmost box. When that distance is very large, a few boxes lying far from all the others make every column so wide that the remaining boxes crowd into one or two of them, and a search has to try nearly all of those boxes. A small number of far-off boxes at either end should no longer widen the columns for the rest. Searches must still find exactly the same boxes, the far-off ones included, though the order of the indices may differ in such layouts.

Reset picks a column width of twice the median box width, then compares it with spread, which is the distance from leftmost to rightmost divided by 2 * count + 1. If spread is larger, it becomes the width. This keeps the number of columns near two per box, but leftmost and rightmost are plain extremes. One box far from the rest therefore decides the width of every column, and the median no longer matters.

Take sixteen boxes of width 1: fifteen side by side from 0 to 15, and one from 10000 to 10001. Twice the median is 2, but spread is 10001 / 33, about 303, so that becomes the width. All fifteen neighbours fall into column 0. A search from 3 to 4 then has only the bottoms to separate them, and for a row of crates at one height the bottoms separate nothing. The columns exist to avoid exactly this walk.

The column count is not the problem, so I do not want to raise it. With a gap this large, a higher limit would only add empty columns between the row and the stray box. What should change is the stretch of x that the columns divide. ColumnAt already clamps its result between 0 and LastColumn, so a coordinate outside that stretch still gets a column. Stray boxes can simply be filed under the end columns.

To find where most boxes lie, I take order statistics of the edges. I skip an eighth of the measurable boxes at each end, which gives a low left edge and a high right edge that a few outliers cannot move. Cutting the columns off exactly there would be wrong, though: in an evenly spaced layout, the outer eighths would pile up in the end columns for no reason. So I extend the stretch on both sides by its own length, and never beyond the real leftmost and rightmost.

For the sixteen boxes, an eighth is two boxes. The left edge of rank 2 is 2, the right edge of rank 13 is 14, and the margin is 12. The left end stays at 0, because 2 - 12 is below leftmost, and the right end becomes 26. Dividing 26 by 33 gives less than 1, so the width stays at 2. The search from 3 to 4 now covers columns 1 and 2, which hold only the boxes starting at 1, 2, 3, 4 and 5. The stray box is clamped to LastColumn, which is 34, and a search from 10000 to 10001 is clamped to the same column.

An evenly spaced layout shows why the margin matters. With sixteen boxes of width 1 starting at 0, 10, 20 and so on up to 150, spread is 151 / 33, about 4.6, which exceeds 2. The trimmed edges are 20 and 131, so the margin is 111. Both extended ends pass the real extremes, the stretch remains 0 to 151, and the width is the same as today. Where twice the median already covers the spread, the new calculation does not run at all, so an ordinary dense row keeps its columns.

Small and extreme inputs need a check. With fewer than eight measurable boxes, the skipped count is 0, so the edges are the true extremes and the width is unchanged. With no measurable box, the branch must be skipped, because there is no edge to rank. If the margin overflows to infinity, the max and min against the real extremes bring both ends back to finite values. If most boxes share one spot and have no width, the resulting width can be 0, and the existing fallback of one column per unit handles that.

The edge ranking needs scratch space. Widths is used only by Reset, and once the median is known its values are no longer needed, so I refill it with the edges. That avoids allocating a local vector on each call. Its size has to stay equal to the number of measurable boxes, because LastColumn is computed from Widths.size() afterwards. For that reason the finiteness test moves into one helper, which the width loop, the edge ranking and the filing loop share.

Correctness rests on clamping being monotone. If a box overlaps a search, their clamped column ranges overlap as well, so the box and the search still share a column. Narrower columns can push a long slab past MostColumnsPerBox and into Everywhere, which is the existing treatment for such boxes. The order of the returned indices can change when strays are present, since the boxes are grouped differently. The contract of Find promises each index once and states no order, but it is worth checking that GrowthSurvey does not rely on one.

A test should use a row of at least eight boxes with one stray on the left, on the right, and on both sides. It should compare the sorted result of Find with a direct walk over the boxes, for searches inside the row, in the empty gap, at the stray, and across everything. An evenly spaced layout belongs there too. The column width itself is private, so these tests pin down the results, while the saving in work follows from the arithmetic above.

@@ -11,6 +11,33 @@
 // A box reaching more columns than this is tried by every search instead:
 // the odd long slab over many crates.
 constexpr std::int32_t MostColumnsPerBox = 64;
+
+// One box in this many, at either end, may lie far from the rest without
+// widening the columns.
+constexpr std::size_t BoxesPerStray = 8;
+
+// Whether both sides of box are numbers that columns can be laid by.
+bool HasStretch(const BoxColumns::Box& box)
+{
+    return std::isfinite(box.Left) && std::isfinite(box.Right);
+}
+
+// The given edge, Left or Right, that comes at rank from the left among the
+// boxes that have a stretch; there must be more than rank of them. Leaves
+// one edge for each of them in edges, in no order.
+float EdgeOfRank(const std::vector<BoxColumns::Box>& boxes, float BoxColumns::Box::*edge, std::size_t rank,
+                 std::vector<float>& edges)
+{
+    edges.clear();
+    for (const BoxColumns::Box& box : boxes)
+    {
+        if (HasStretch(box))
+            edges.push_back(box.*edge);
+    }
+    const auto at = edges.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(edges.begin(), at, edges.end());
+    return *at;
+}
 }
 
 void BoxColumns::Reset(const std::vector<Box>& boxes)
@@ -18,12 +45,14 @@
     // Columns twice the median width, so that most boxes reach one or two
     // and a search about a box's width looks at two or three; but never
     // much more than two columns a box, however far apart the boxes lie.
+    // A few boxes far beyond the others do not widen the columns: they are
+    // filed under the end columns.
     Widths.clear();
     float leftmost = std::numeric_limits<float>::infinity();
     float rightmost = -std::numeric_limits<float>::infinity();
     for (const Box& box : boxes)
     {
-        if (!std::isfinite(box.Left) || !std::isfinite(box.Right))
+        if (!HasStretch(box))
             continue;
         Widths.push_back(box.Right - box.Left);
         leftmost = std::min(leftmost, box.Left);
@@ -37,9 +66,21 @@
         width = 2.0f * *middle;
     }
     const auto count = static_cast<float>(Widths.size());
-    const float spread = (rightmost - leftmost) / (2.0f * count + 1.0f);
-    if (!(width >= spread))
-        width = spread;
+    const float columnCount = 2.0f * count + 1.0f;
+    if (!Widths.empty() && !(width >= (rightmost - leftmost) / columnCount))
+    {
+        // Too far apart for that width: lay the columns over the stretch
+        // most boxes lie in and as much again on either side, so that boxes
+        // spread evenly all keep columns of their own. The widths are done
+        // with, so their storage takes the edges, one a box as before.
+        const std::size_t astray = Widths.size() / BoxesPerStray;
+        const float low = EdgeOfRank(boxes, &Box::Left, astray, Widths);
+        const float high = EdgeOfRank(boxes, &Box::Right, Widths.size() - 1 - astray, Widths);
+        const float margin = high - low;
+        leftmost = std::max(leftmost, low - margin);
+        rightmost = std::min(rightmost, high + margin);
+        width = std::max(width, (rightmost - leftmost) / columnCount);
+    }
     LeftEdge = Widths.empty() ? 0.0f : leftmost;
     // Boxes at one spot, of no width, share one column.
     ColumnsPerUnit = width > 0.0f && std::isfinite(1.0f / width) ? 1.0f / width : 1.0f;
@@ -55,8 +96,8 @@
         const Box& box = boxes[i];
         std::int32_t from = 0;
         std::int32_t to = 0;
-        if (!std::isfinite(box.Left) || !std::isfinite(box.Right) || !ColumnAt(box.Left, from) ||
-            !ColumnAt(box.Right, to) || to - from >= MostColumnsPerBox)
+        if (!HasStretch(box) || !ColumnAt(box.Left, from) || !ColumnAt(box.Right, to) ||
+            to - from >= MostColumnsPerBox)
         {
             Everywhere.push_back(Filed{0, static_cast<std::uint32_t>(i), box.Left, box.Right, box.Bottom});
             from = 1;
@@ -119,7 +160,9 @@
     if (std::isnan(at))
         return false;
     // Cut off at both ends first, so that the conversion always fits; a
-    // count that is not negative is cut down to its column.
+    // count that is not negative is cut down to its column. Boxes beyond
+    // the columns and searches out there are cut off alike, so they meet in
+    // the same end column.
     column = static_cast<std::int32_t>(std::clamp(at, 0.0f, static_cast<float>(LastColumn)));
     return true;
 }
